The printed events list is checked for its page break and its single header, but not for a partial selection. Add coverage that printing two selected rows puts just those rows on paper, in grid order and directly under each other, so that a regression there is caught.

The checks at the end of the printing test look at the page break and the header: "page" occurs once, the line after it is "text 100 100 00003", and "Lista zdarzeń" occurs in one recorded line. That is the picture of a long list. DrawEventsList also takes the rows to draw, and RowsToPrint promises the selected rows in grid order when more than one is selected. If DrawEventsList ignored its rows argument and always drew the whole grid, these checks would still hold. I believe no other test prints a partial selection, so that mistake would probably go unnoticed.

I want a separate test, because the page-break test is about overflow and a short selection never overflows. It should pass the selection through RowsToPrint into DrawEventsList, as a user's selection would travel, instead of handing over a list that is already sorted. The selection is {8, 3}, deliberately out of order. With parameters shown, row 3 is the event line of record 00002 and row 8 that of record 00004.

With that selection I expect "text 100 388 00002" and "text 100 484 00004". The first data row sits at y 388 and a line is 96 units high, so the second row belongs at 484. If the selection were drawn in the order it was given, 00004 would land at 388 instead. If the whole grid were drawn, 00001 would take y 388. Exactly two recorded lines may contain " 0000", which rules out any further event line. Row 4 is a parameter line of record 00002 and is not selected, so "Liczba m3" must not occur at all: selecting an event line must not bring its parameters along.

These checks count recorded lines that contain a fragment, which is what the std::count_if call for "Lista zdarzeń" already does with a lambda. Repeating that lambda would bury the expected values, so I move it into a small function, LinesWith, and let the header check use it too. That check still searches for the same fragment and still expects 1. The algorithm header is still needed, both for LinesWith and for the std::count check on "page".

@@ -14,6 +14,12 @@
 namespace {
 
 using Cells = std::array<std::string, kEventsColumns>;
+
+// The number of recorded printing calls whose line contains the text.
+long LinesWith(const std::vector<std::string> &lines, const std::string &text) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string &l) { return l.find(text) != std::string::npos; });
+}
 
 // Each test gets a fresh temporary folder, because gtest builds a new fixture object per test. The
 // tests pass Data() as the data folder and Program() as the program folder to Load.
@@ -166,9 +172,22 @@
     // it.
     EXPECT_EQ(*(page + 1), "text 100 100 00003");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "page"), 1);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string &l) { return l.find("Lista zdarzeń") != std::string::npos; }),
-              1);
+    EXPECT_EQ(LinesWith(lines, "Lista zdarzeń"), 1);
+}
+
+TEST_F(EventsViewTest, PrintedListHoldsOnlyTheSelectedRows) {
+    test::MakeEventsFolders(temp_, false);
+    TEventsView view;
+    ASSERT_TRUE(view.Load(Data(), test::kEventsStation, 0, Program()));
+    view.ShowParameters(true);
+    TPrintRecorder recorder({1000, 1000, 4, 10});
+    ASSERT_TRUE(recorder.BeginDocument(kEventsDocumentTitle));
+    // Rows 3 and 8 are the event lines of records 00002 and 00004; row 4, a parameter of 00002, is not selected.
+    DrawEventsList(recorder, "0.", view, RowsToPrint({8, 3}, view.RowCount()));
+    EXPECT_EQ(LinesWith(recorder.Lines(), "text 100 388 00002"), 1);
+    EXPECT_EQ(LinesWith(recorder.Lines(), "text 100 484 00004"), 1);
+    EXPECT_EQ(LinesWith(recorder.Lines(), " 0000"), 2);
+    EXPECT_EQ(LinesWith(recorder.Lines(), "Liczba m3"), 0);
 }
 
 } // namespace
